The accounts benchmark lets me choose the number of vouchers, but the chart is fixed at 200 accounts. The balances view gives one row per account, so I cannot see how its time grows with the chart. Let me give the number of accounts as an optional second argument after the vouchers, with today's sizes as the defaults.

A mistyped voucher count such as `40k` is also silently taken as 0, and the figures then describe the wrong book. A size that is not a whole number, fewer than 1 voucher, or fewer accounts than the generator accepts should end the run with a usage message on stderr and exit status 2.

`main` takes one size from the command line. It reads `argv[1]` with `toInt()` when there is an argument and uses 40000 otherwise, then stores the number in `size.vouchers`. The other member of `bench::BookSize`, `accounts`, is never set there, so it keeps its default of 200. `generateBook` receives the whole structure, and the "Book:" line already prints `size.accounts`, so the only thing missing is a way for the user to set it.

The account count matters for this benchmark in particular. `CalcBalances` returns one row per account and rewrites its work table with the same rows, so part of its cost follows the size of the chart and not the number of entries. With only the voucher count adjustable, a run can vary the entries but cannot separate the two effects. A second positional argument fits the existing `[VOUCHERS]` form, and a command line that gives only the vouchers keeps its meaning.

The second weakness lies in the same expression. `toInt()` is called without its `ok` flag, and it returns 0 for any text that does not convert. A user who types `40k` therefore asks for a book of 0 vouchers and is not told that the argument was misread. A second argument parsed the same way would be worse: 0 accounts is below `bench::kMinAccounts`, and `generateBook` throws `std::invalid_argument` for that. Nothing around the call in `main` catches the exception, so the program would probably terminate without explaining which argument was wrong.

I therefore put the parsing into one helper, `countArgument`, which serves both positions. It returns the fallback when the argument is absent, the number when it converts and is at least the given minimum, and no value otherwise. I could catch the generator's exception instead, but that would cover only too few accounts and would leave misread text as 0. A `std::optional<int>` keeps a missing argument, which is fine, apart from a bad one, which is not. It needs `<optional>`, which I include directly instead of relying on another header for it.

The minimum for accounts comes from `bench::kMinAccounts`, and the default comes from `BookSize` itself, so neither number is written a second time here. The voucher default of 40000 goes into `size.vouchers` first and serves as the fallback from there. The usage message prints both defaults and the account minimum from the same values, so it cannot drift from what the program does. The check runs before the temporary folder is made, so a refused run generates nothing.

Some examples show the difference. With no arguments, both the present and the new code build a book with 40000 for the vouchers and 200 accounts. With `1000`, both give 1000 and 200. With `1000 800`, the present code ignores the second argument and still uses 200 accounts, while the new code passes 800. With `40k`, the present code passes 0 vouchers to the generator, whereas the new code prints the usage and returns 2. With `1000 39`, the new code also returns 2, because `kMinAccounts` is 40.

An explicit `0` or a negative voucher count is now refused as well, which is a deliberate change, since a book without vouchers gives these views nothing useful to read. Arguments after the second are still ignored. I set no upper limit on accounts. The generator's chart runs from 1000 to 9999, so how it copes with more accounts than there are numbers in that range still has to be checked. The time aims stay as they are, so a verdict on a much larger chart should be read with that in mind.

The "Book:" line has to print `size.vouchers`, because `vouchers` becomes an optional. The opening comment must describe the second argument and stop stating 200 accounts as a fixed fact. A check of the program should pin down the default sizes, one run with both arguments whose "Book:" line repeats them, and exit status 2 for `40k`, for `0` and for an account count of 39, with 40 accepted.

@@ -1,9 +1,10 @@
-// kontava-accountsbench [VOUCHERS]: the account views on a generated book of about 100 000 entries
-// (40 000 vouchers by default): the balances of every account, and the ledger and the daily balances
-// of the busiest account, each beside the raw SQLite query that reads the same rows. Run twice: on
-// the generator's book, where over a quarter of the entries fall on its bank account and the rest
-// spread over its 200 accounts, and after most debit entries were moved to its first account. Each
-// figure is the best of five runs.
+// kontava-accountsbench [VOUCHERS [ACCOUNTS]]: the account views on a generated book, by default of
+// about 100 000 entries (40 000 vouchers) and 200 accounts: the balances of every account, and the
+// ledger and the daily balances of the busiest account, each beside the raw SQLite query that reads
+// the same rows. Run twice: on the generator's book, where over a quarter of the entries fall on its
+// bank account and the rest spread over its other accounts, and after most debit entries were moved
+// to its first account. Each figure is the best of five runs. An argument that is no usable size ends
+// the program with status 2 before a book is made.
 #include "accounts/account_views.h"
 #include "bench_support.h"
 #include "bookgen.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -97,15 +99,40 @@
     sqlite3_close(raw);
 }
 
+// The count given as the command line's argument at index, or fallback when there is none; no value
+// for a text that is no whole number or for a count below least.
+std::optional<int> countArgument(int argc, char** argv, int index, int least, int fallback) {
+    if (index >= argc) {
+        return fallback;
+    }
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || count < least) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int vouchers = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 40000;
+    bench::BookSize size;
+    size.vouchers = 40000;
+    const std::optional<int> vouchers = countArgument(argc, argv, 1, 1, size.vouchers);
+    const std::optional<int> accounts = countArgument(argc, argv, 2, bench::kMinAccounts, size.accounts);
+    if (!vouchers || !accounts) {
+        std::fprintf(stderr,
+                     "Usage: %s [VOUCHERS [ACCOUNTS]]\n"
+                     "  VOUCHERS  a whole number, at least 1 (default %d)\n"
+                     "  ACCOUNTS  a whole number, at least %d (default %d)\n",
+                     argv[0], size.vouchers, bench::kMinAccounts, size.accounts);
+        return 2;
+    }
+    size.vouchers = *vouchers;
+    size.accounts = *accounts;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("suuri.mdb"));
-    bench::BookSize size;
-    size.vouchers = vouchers;
     const qint64 entries = bench::generateBook(path, size);
     {
         // The work tables that the schema upgrade adds to every book the program opens.
@@ -120,7 +147,7 @@
     }
     kontava::Settings().DatabasePath = path;
     kontava::SharedDBC().AvaaDB(); // adds the layer's indexes once
-    std::printf("Book: %d vouchers, %lld entries in vi, %d accounts (SQLite %s)\n", vouchers,
+    std::printf("Book: %d vouchers, %lld entries in vi, %d accounts (SQLite %s)\n", size.vouchers,
                 static_cast<long long>(entries), size.accounts, sqlite3_libversion());
 
     measure(path, "Generated book");
